A check box can show its label on one line only. Draw places the whole text at a single baseline, and the preferred height has room for one line, so a longer explanation needs a very wide control. Please let a newline in a check box label start a new line of text. The box should stand beside the first line, the focus underline should follow the lines that have text, and the preferred size should fit all of them. If the frame is too low, the box must stay visible. Check boxes with one-line labels must look and measure exactly as they do today.

Draw treats the label as one run of text. It computes a single `baseline` point, passes `Label()` to one `DrawString` call there, and strokes one focus line two pixels below it, as wide as the whole string. GetPreferredSize makes the same assumption: the width uses `StringWidth(Label())`, and the height is the larger of 15 and the font's ascent plus descent, rounded up, plus 3. Nothing in either place looks at the characters of the label.

A newline in the label therefore has no layout meaning today. What `DrawString` does with that character still has to be checked, and it is probably a missing glyph or nothing. In either case the control reserves no height for a second line. Someone who needs a longer sentence beside the box has to widen the control or put a separate text view next to it, and a click on that separate view would not toggle the value.

I let the newline character be the only line break. Wrapping at the width of the bounds is the other obvious way, but then the preferred height would depend on the current width, and existing narrow check boxes would change their look without being asked. An explicit newline leaves the choice to the caller. The labels that the program passes now, such as "Save password.", contain no newline, so they stay on the one-line path.

The splitting goes into a small helper, `SplitLines`, which always returns at least one string. An empty label gives one empty line, so neither Draw nor GetPreferredSize needs a special case for it. A trailing newline gives an empty last line that takes up height, which is the literal reading of the text. Draw and GetPreferredSize both use this helper, so they cannot disagree about how many lines there are.

Two further values have to match between drawing and measuring. `LineStep` is the distance between baselines: ascent, descent and leading, rounded up to a whole pixel so that every line sits on the pixel grid in the same way as the first. `RowHeight` is the formula that the preferred height already uses, the larger of 15 and the rounded font height plus 3. It now describes the row that holds the box and the first line, and the 15 gets the name `kMinHeight`.

The position of the box needs a decision. It is centred in the bounds today, and if that stayed, the box would sit between the lines of a two-line label. I want it beside the first line, where the reader starts. Draw therefore takes the height of the further lines, `below`, off the bounds height, and centres both the box and the first baseline in the remaining `rowHeight`. With one line `below` is 0, and the two expressions reduce to the present ones.

A frame that is too low is the case most likely to go wrong. If `below` were subtracted without a limit, a two-line label in a frame of height 15 with a step of 12 would leave a row of 3, and the top of the box would land at floor((3 - 12) / 2), which is -5, above the bounds. So `below` is limited to what the bounds have beyond `RowHeight`, and it never goes under 0. The box and the first line then keep their place, and it is the lower lines that get cut off. The outer limit at 0 also covers one-line check boxes in frames lower than 15, which must not move.

An example shows the numbers. Take a font with ascent 9.5, descent 2.5 and no leading, and the label "Save", a newline, "password.". The preferred height is 15 under the present lines, because ceil(12) + 3 is 15. Under the new lines it is 15 + 12 = 27. If "Save" is 22 wide and "password." is 46 wide, the new width is 1 + 12 + 6 + 46 + 2 = 67, taken from the widest line and not from the whole string.

Drawn with a bounds height of 27 and a top of 0, the present lines put the box at row 7 and the only baseline at floor((27 + 7) / 2 + 0.5) = 17. The new lines get `below` = 12 and a `rowHeight` of 15, so the box starts at row 1 and the baselines are at 11 and 23. The descent of the second line ends at 25.5, inside the bounds. The same font with the one-line label "Box" and a height of 15 gives a box top of 1 and a baseline of 11 both before and after.

The focus underline follows the same loop, with one line under each line of text and as wide as that text. A blank line between two others would otherwise get a stub, because a width of 0 makes the stroke run from the label's left edge to one pixel before it. I skip blank lines for that reason, but only when there is more than one line. A check box with an empty label draws that stub today, and it is its only sign of focus in Draw, so it has to stay.

The drawing order stays as it is: all text in `B_OP_OVER`, then the mode goes back to `B_OP_COPY`, then the focus colour and the strokes. I draw the text in one loop and the underlines in a second, which keeps the two colour settings outside the loops. The colours for enabled and disabled labels apply to every line alike, so a disabled check box tints its whole label.

Tests should pin down that a one-line label keeps its preferred size, and that adding a second line raises the preferred height by the rounded line distance while the width follows the widest line. A drawing test should check that the box of a two-line check box at its preferred size starts in the same row as that of a one-line one at its own preferred size. Another should give two lines a frame of height 15 and find the whole box inside it. One with the focus and a blank middle line would cover the skipped underline.

@@ -3,10 +3,14 @@
  * methods pass the press to BeginPress, PressMoved and EndPress of BControl, which track it and
  * request redraws, and Draw shows it through IsPressedInside. The value does not change until the
  * release. Keys are left to BControl::KeyDown, which toggles in the same way.
+ *
+ * A newline in the label starts a new line of text. The box stands beside the first line.
  */
 #include "CheckBox.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Window.h"
 
@@ -14,12 +18,44 @@
 
 const float kBoxSize = 12;   // Width() of the box: 13 pixels
 const float kLabelGap = 6;
+const float kMinHeight = 15; // Height() of the lowest row that is asked for: 16 pixels
 
 const rgb_color kLight = {255, 255, 255, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kDark = {96, 96, 96, 255};
 const rgb_color kPressedFill = {200, 200, 200, 255};
 const rgb_color kMark = {0, 0, 0, 255};
+
+// The lines of a label, without their newlines. There is always at least one, which is empty for
+// an empty label.
+std::vector<std::string>
+SplitLines(const std::string& label)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = label.find('\n');
+	while (end != std::string::npos) {
+		lines.push_back(label.substr(start, end - start));
+		start = end + 1;
+		end = label.find('\n', start);
+	}
+	lines.push_back(label.substr(start));
+	return lines;
+}
+
+// From one baseline to the next, in whole pixels so that all lines sit alike on the pixel grid.
+float
+LineStep(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+// What the box and the first line need together.
+float
+RowHeight(const font_height& height)
+{
+	return fmaxf(kMinHeight, ceilf(height.ascent + height.descent) + 3);
+}
 
 }  // namespace
 
@@ -36,9 +72,18 @@
 {
 	bool enabled = IsEnabled();
 	BRect bounds = Bounds();
-	// Centres the box on a whole pixel: with a bounds height of 15, (15 - 12) / 2 = 1.5 becomes 1,
+	font_height height;
+	GetFontHeight(&height);
+	const std::vector<std::string> lines = SplitLines(Label());
+	float lineStep = LineStep(height);
+	// The box and the first line share a row, and the other lines go below it. In a frame that is
+	// too low the row keeps its height, so the last lines are cut off and not the box.
+	float below = fmaxf(0, fminf((lines.size() - 1) * lineStep,
+		bounds.Height() - RowHeight(height)));
+	float rowHeight = bounds.Height() - below;
+	// Centres the box on a whole pixel: with a row height of 15, (15 - 12) / 2 = 1.5 becomes 1,
 	// and the box covers rows 1 to 13.
-	float top = floorf(bounds.top + (bounds.Height() - kBoxSize) / 2);
+	float top = floorf(bounds.top + (rowHeight - kBoxSize) / 2);
 	BRect box(bounds.left + 1, top, bounds.left + 1 + kBoxSize, top + kBoxSize);
 	rgb_color panel = ViewColor();
 
@@ -77,19 +122,26 @@
 		StrokeLine(BPoint(mark.left + 1, mark.bottom), BPoint(mark.right, mark.top + 1));
 	}
 
-	font_height height;
-	GetFontHeight(&height);
+	// The baseline of the first line.
 	BPoint baseline(box.right + kLabelGap,
-		floorf(bounds.top + (bounds.Height() + height.ascent - height.descent) / 2 + 0.5f));
+		floorf(bounds.top + (rowHeight + height.ascent - height.descent) / 2 + 0.5f));
 	SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR)
 						 : tint_color(panel, B_DISABLED_LABEL_TINT));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(Label(), baseline);
+	for (size_t i = 0; i < lines.size(); i++)
+		DrawString(lines[i].c_str(), BPoint(baseline.x, baseline.y + i * lineStep));
 	SetDrawingMode(B_OP_COPY);
 	if (IsFocusShown() && enabled) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(baseline.x, baseline.y + 2),
-			BPoint(baseline.x + ceilf(StringWidth(Label())) - 1, baseline.y + 2));
+		for (size_t i = 0; i < lines.size(); i++) {
+			// Blank lines among others get no underline. An empty label keeps its short one, as
+			// nothing else shows the focus there.
+			if (lines[i].empty() && lines.size() > 1)
+				continue;
+			float y = baseline.y + i * lineStep + 2;
+			StrokeLine(BPoint(baseline.x, y),
+				BPoint(baseline.x + ceilf(StringWidth(lines[i].c_str())) - 1, y));
+		}
 	}
 }
 
@@ -121,9 +173,14 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	// Follows the layout in Draw: a label 40 wide gives 1 + 12 + 6 + 40 + 2 = 61.
-	if (width != nullptr)
-		*width = 1 + kBoxSize + kLabelGap + ceilf(StringWidth(Label())) + 2;
+	const std::vector<std::string> lines = SplitLines(Label());
+	// Follows the layout in Draw: a widest line of 40 gives 1 + 12 + 6 + 40 + 2 = 61.
+	if (width != nullptr) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = fmaxf(widest, ceilf(StringWidth(line.c_str())));
+		*width = 1 + kBoxSize + kLabelGap + widest + 2;
+	}
 	if (height != nullptr)
-		*height = fmaxf(15, ceilf(fh.ascent + fh.descent) + 3);
+		*height = RowHeight(fh) + (lines.size() - 1) * LineStep(fh);
 }
